The main loop tests fill the handler slots before the loop starts, and the slots then keep those handlers for the whole run. The game changes screens by replacing the slots' contents, so a loop that held on to its first handlers would go unnoticed. I want coverage of a screen change made by an update handler in mid-run: later keys and frames reach the new screen, with the pacing undisturbed.

LoopGame::Install points drawHandler, updateHandler and keyHandler at Draw, Update and Key. Update logs its call, counts it and posts the quit message when the count reaches quitAfterUpdates. It never touches the slots, so as far as Update is concerned the screen that starts a run is also the one that finishes it. In the real program the three slots are the current screen, and GameWindow has a private InstallScreen that takes a draw, an update and a key handler. A loop that copied the slots once before its first frame would therefore break the game, yet a run whose slots stay constant cannot tell it from a correct loop.

I give LoopGame a second set of handlers whose log entries begin with "second", and let Update install them when the count reaches switchAfterUpdates. That mirrors quitAfterUpdates, including the default of -1, which the count never reaches, so a test that does not set it keeps its present behaviour. Triggering the change from a scripted key would also be possible, but a change from Update falls in the middle of a frame, after the draw and before the pacing. That makes it the stricter place to check that the frame under way finishes normally and the next one belongs to the new screen.

Take a polling run with quitAfterUpdates at 4 and keys '1' at 0 ms and '2' at 10 ms. With the present Update, frames three and four would log "draw@33", "update", "draw@66", "update", and the second key would appear as "key 50". With switchAfterUpdates at 2, the second update installs the other handlers. The log then continues with "second key 50", "second draw@33", "second update", "second draw@66", "second update". The first two frames still read "draw@0", "update" twice.

The times follow from the pacer. Its first call only takes the start time, so two frames draw at 0. At 30 frames per second the period is 33 ms in whole milliseconds, which gives 33 and 66 for the next two. The key due at 10 passes during the wait after the second frame, so the pump handles it at 33, before the third draw. By then all three slots have changed, which is why this key must carry the "second" prefix. Key '1' is handled before the change and must not carry it, so the log covers the key slot on both sides.

UpdateSecond has to go on with the same updates counter and post the quit itself, because Update no longer runs after the change; otherwise the loop would have nothing to end it. Comparing the whole log is the right check here, since a late switch, a lost frame or an extra wait would each alter it. The test destroys its window at the end, as its neighbour does. The loop itself probably needs no change, because main_loop.h describes it as running the current screen's handlers for each frame.

@@ -121,6 +121,7 @@
         log.push_back("update");
         // The test is for equality, so the default of -1 is not reached and no quit is posted.
         if (++updates == quitAfterUpdates) PostQuitMessage(0);
+        if (updates == switchAfterUpdates) InstallSecond();
     }
     void Key(std::int32_t key) {
         log.push_back("key " + std::to_string(key));
@@ -135,10 +136,24 @@
         updateHandler = static_cast<UpdateHandler>(&LoopGame::Update);
         keyHandler = static_cast<KeyHandler>(&LoopGame::Key);
     }
+    // A second screen, which Update can put into the slots in the middle of a run. It goes on with
+    // the same count of updates.
+    void DrawSecond() { log.push_back("second draw@" + std::to_string(timeGetTime())); }
+    void UpdateSecond() {
+        log.push_back("second update");
+        if (++updates == quitAfterUpdates) PostQuitMessage(0);
+    }
+    void KeySecond(std::int32_t key) { log.push_back("second key " + std::to_string(key)); }
+    void InstallSecond() {
+        drawHandler = static_cast<DrawHandler>(&LoopGame::DrawSecond);
+        updateHandler = static_cast<UpdateHandler>(&LoopGame::UpdateSecond);
+        keyHandler = static_cast<KeyHandler>(&LoopGame::KeySecond);
+    }
 
     std::vector<std::string> log;
     int updates = 0;
     int quitAfterUpdates = -1;
+    int switchAfterUpdates = -1;
 };
 
 WindowParams LoopParams() {
@@ -207,6 +222,26 @@
     // No quit is posted in this test, so the loop can end just through the failed retrieval.
     // Polling stays off, hence no draw or update in the log.
     EXPECT_EQ(game.log, std::vector<std::string>{"key 49"});
+    DestroyWindow(game.hwnd);
+}
+
+TEST_F(ShellTest, MainLoopFollowsAScreenChangeMadeByAnUpdate) {
+    LoopGame game;
+    ASSERT_EQ(game.Create(LoopParams()), 1);
+    game.Install();
+    game.switchAfterUpdates = 2;
+    game.quitAfterUpdates = 4;
+    game.SetPolling(1);
+    // One key for each screen: the second falls due in the wait that follows the change.
+    headless::ScriptKeyDown(0, '1');
+    headless::ScriptKeyDown(10, '2');
+
+    RunMainLoop(game);
+    // The change costs no frame and no extra wait: the frames stay at 0, 0, 33 and 66.
+    const std::vector<std::string> expected = {"key 49", "draw@0", "update", "draw@0", "update",
+                                               "second key 50", "second draw@33", "second update",
+                                               "second draw@66", "second update"};
+    EXPECT_EQ(game.log, expected);
     DestroyWindow(game.hwnd);
 }
 
